TElasticForm has switches that hold back part of the scaling: GridColumnWidthResize, GridRowHeightResize, GridFontResize and ElasticFont. The tests only run with all four on, so a switch that stopped working, or that held back more than its own part, would go unnoticed. Please cover them at twice the designed client area. With one grid switch off, that part of the table should keep its designed size while the other two still scale. With ElasticFont off, button and table text should keep its designed size while the buttons still double.

The scaler has four boolean switches that decide whether column widths, row heights, grid text and text in general follow the window. All four default to true. The check of the grid at twice the designed client area runs with those defaults, so it shows only that columns and rows scale. It says nothing about a switch that is off.

That leaves two kinds of fault undetected. A switch could be ignored, so that a form which turns off GridRowHeightResize still gets taller rows. A switch could also reach too far, so that turning off GridColumnWidthResize freezes the rows or the text as well. A form that uses these options depends on both halves: the named part stays, and the rest still moves. Each case therefore has to check the held part and the scaled parts together.

For the grid I want one data-driven test with three named rows, each with exactly one switch off. Every row checks the column width, the row height and the table's font. Three hand-written blocks would do the same, but they would repeat the window setup and the expectations three times. A plain loop over an index would be short, but a failure would not say which switch was being tried. Named data rows put that in the QTest output.

The scaled expectations cannot simply be twice the design. Columns follow the grid's inner width and rows its inner height, and the frame does not double with the grid. The present check works this out in place with `frameW`, `frameH`, `hx` and `vy`. The new test needs the same arithmetic, so I move it into the fixture as `columnWidthAt` and `rowHeightAt`, and the existing check uses them too. Two copies of that formula could drift apart.

The helpers take the expected outer size of the grid as an argument and do not read it from the table. The present check writes 962 and 88 as literals, so a grid that came out at the wrong width would not quietly change the expected column width. If the helper used `row->width()` for the target size, that strictness would be lost. Only the frame thickness is measured from the table, as it is now, because it depends on the style.

As an example, suppose the style draws a frame of one pixel on each side, so the frame takes 2 pixels in each direction. The column expectation at 962 is 47 × 960 / 479, about 94.2, which `Near` makes 94. The row expectation at 88 is 42 × 86 / 42, which is 86. The existing check expects these numbers under the present lines and still expects them through the helpers, because the division and the multiplication happen in the same order. In the new data row where rows are held, the row height must be 42, while the column must still be 94 and the table font 48. If GridRowHeightResize were ignored, the height would be 86 and that row would fail, whereas today's check would still pass.

ElasticFont gets its own case because it covers more than the grid. With it off, the command button should keep 13 pixels, the pattern button 21 and the table 24, even though the client area has doubled. The same case checks that the command button's bounds become 368, 316, 220 by 60. Without that, a scaler that did nothing at all would also pass the font checks. In the grid test, the command button's font must reach 26 in every data row, which shows that GridFontResize holds back the table's text and not the button's.

Both new cases open the window and go straight to 1250 by 856, so a small fixture method, `openAtTwiceTheDesign`, does the two steps. It calls `showAndWait` first, because the scaler records the designed layout when the window is first shown. The switches are set before that call, as a form would normally have them configured before it opens. Toggling a switch on a window that is already open is a separate question, and these cases do not address it.

I leave ElasticHorizontal and ElasticVertical out. Holding one direction raises the question of which ratio the fonts should then follow, and nothing in these lines settles that. A guessed number would be a poor check. The four switches chosen here have an outcome that follows from the designed sizes and from the doubled values that the suite already expects.

No existing check is dropped or loosened. The loop over all eleven columns stays, and so does the check of the first row's height, and both compare with the same values as before. The opening comment of the test file lists what the cases cover, so it should mention the font and grid switches too. The new cases rely only on the scaler's public members and on Qt calls, so nothing outside the tests has to change.

@@ -5,7 +5,7 @@
  * cases show it, resize its client area through setClientSize, and compare geometry with design
  * values times the client ratios using Near, and fonts using R. Others cover the rounding helpers,
  * construction errors, screen adaptation, border drags, proportional limits, placement, background
- * pictures and extra font properties.
+ * pictures, extra font properties and the switches that hold fonts or grid cells back.
  */
 #include "TElasticForm.h"
 
@@ -88,6 +88,23 @@
     void showAndWait() {
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // Shows the window and doubles its designed client area of 625 by 428.
+    void openAtTwiceTheDesign() {
+        showAndWait();
+        setClientSize(1250, 856);
+    }
+
+    // What a designed column of 47 and a designed row of 42 become in a grid of the given outer
+    // size. They follow the grid's inner size, which is its size less its frame.
+    int columnWidthAt(int gridWidth) const {
+        const int frame = row->width() - row->maximumViewportSize().width();
+        return TElasticForm::Near(47 * (double(gridWidth - frame) / (481 - frame)));
+    }
+    int rowHeightAt(int gridHeight) const {
+        const int frame = row->height() - row->maximumViewportSize().height();
+        return TElasticForm::Near(42 * (double(gridHeight - frame) / (44 - frame)));
     }
 
     void setClientSize(int w, int h) {
@@ -224,15 +241,11 @@
         QCOMPARE(w.window.menuBar()->font(), menuFont);
 
         // Grid columns follow the grid's inner width, rows its inner height.
-        const int frameW = w.row->width() - w.row->maximumViewportSize().width();
-        const int frameH = w.row->height() - w.row->maximumViewportSize().height();
-        // The table's frame is its size minus its viewport. Columns scale by the inner ratio (962
-        // − frame) / (481 − frame), so a 47 wide column grows by slightly more than 2.
-        const double hx = double(962 - frameW) / (481 - frameW);
-        const double vy = double(88 - frameH) / (44 - frameH);
+        // The doubled grid is 962 by 88. Its frame does not double, so the inner ratios are
+        // slightly more than 2.
         for (int c = 0; c < 11; ++c)
-            QCOMPARE(w.row->columnWidth(c), TElasticForm::Near(47 * hx));
-        QCOMPARE(w.row->rowHeight(0), TElasticForm::Near(42 * vy));
+            QCOMPARE(w.row->columnWidth(c), w.columnWidthAt(962));
+        QCOMPARE(w.row->rowHeight(0), w.rowHeightAt(88));
 
         // An odd size: positions stay proportional to the client area.
         w.setClientSize(1000, 600);
@@ -262,6 +275,32 @@
         for (int c = 0; c < 11; ++c)
             QCOMPARE(w.row->columnWidth(c), 47);
         QCOMPARE(w.row->rowHeight(1), 42);
+    }
+
+    void aGridSwitchHoldsOnlyItsOwnPart_data() {
+        QTest::addColumn<bool>("columns");
+        QTest::addColumn<bool>("rows");
+        QTest::addColumn<bool>("text");
+        QTest::newRow("columns held") << false << true << true;
+        QTest::newRow("rows held") << true << false << true;
+        QTest::newRow("text held") << true << true << false;
+    }
+
+    void aGridSwitchHoldsOnlyItsOwnPart() {
+        QFETCH(bool, columns);
+        QFETCH(bool, rows);
+        QFETCH(bool, text);
+        RhythmLikeWindow w;
+        w.scaler->setGridColumnWidthResize(columns);
+        w.scaler->setGridRowHeightResize(rows);
+        w.scaler->setGridFontResize(text);
+        w.openAtTwiceTheDesign();
+        // The held part keeps its designed size; the other two follow the doubled grid.
+        QCOMPARE(w.row->columnWidth(0), columns ? w.columnWidthAt(962) : 47);
+        QCOMPARE(w.row->rowHeight(0), rows ? w.rowHeightAt(88) : 42);
+        QCOMPARE(w.row->font().pixelSize(), text ? 48 : 24);
+        // Text outside the grid scales whatever the grid's switches say.
+        QCOMPARE(w.start->font().pixelSize(), 26);
     }
 
     void autoSizedLabelFitsItsScaledText() {
@@ -327,6 +366,17 @@
         QCOMPARE(a->geometry(), QRect(TElasticForm::Near(10 * h), TElasticForm::Near(10 * v),
                                       TElasticForm::Near(100 * h), TElasticForm::Near(30 * v)));
         QCOMPARE(b->geometry().top(), TElasticForm::Near(50 * v));
+    }
+
+    void fontsHeldWhileTheControlsGrow() {
+        RhythmLikeWindow w;
+        w.scaler->setElasticFont(false);
+        w.openAtTwiceTheDesign();
+        // The bounds double as usual, and the text keeps its designed size.
+        QCOMPARE(w.start->geometry(), QRect(368, 316, 220, 60));
+        QCOMPARE(w.start->font().pixelSize(), 13);
+        QCOMPARE(w.pattern->font().pixelSize(), 21);
+        QCOMPARE(w.row->font().pixelSize(), 24);
     }
 
     void focusStaysWhereItWas() {
